The resource manager tests reload the Game group three hundred times but then check only that its sound keeps its id. They do not check that the Menu group, loaded alongside, survives. Deleting with an empty group name, which is documented to drop every group, has no test. Cover both, so that a deletion reaching too far or not far enough is caught.

The loop at the end of the group test calls DeleteResources("Game") and LoadResources("Game") three hundred times, then asserts that M_POP still has id 1. That pins down the reuse of sound ids, but not the scope of the deletion. Menu is loaded at the same time, and nothing after the loop looks at its image, sound or font. The declaration of DeleteResources also promises that an empty name drops what every group loaded, and that form needs a test of its own.

Suppose DeleteResources("Game") dropped Menu's resources as well. The present ending would still pass, because Game is loaded again right after each deletion and M_POP comes back as 1. With the new checks, Game is deleted once more and left deleted. The fake sound manager's loaded set must then be exactly {0}, M_POP must throw, and M_CLICK, the image M_A and the font M_F must still be there. In the faulty case the set would be empty and the lookup of M_CLICK would throw, so the test would fail.

The empty name gets its own test with two small groups, each holding one image and one sound. I prefer that to extending the long group test, because the starting state is easy to read and a failure points straight at this form of the call. Loading Menu and then Game gives the sounds ids 0 and 1. If the empty name were taken as the literal name of a group, nothing would match, the loaded set would stay {0, 1} and the image A would still be found. The new test expects an empty set and an exception for both A and B, one image from each group.

Deleting drops the loaded objects but keeps the manifest records, so CountResources("") must still be 4 afterwards. A reload has to work too, and I load Game alone first on purpose. A sound record keeps the slot it was given on its first load, so POP must come back as 1 even though CLICK is not loaded. If numbering started again from zero after a full deletion, POP would come back as 0, and reloading in the original order would hide that. The pixel of B is compared as well, so that the reload is shown to bring back the real picture.

The expected exceptions also record an error text in the manager. That does not disturb the later load, because LoadResources clears a recorded error before it starts. I compare the fake's loaded set rather than individual unload calls, since either UnloadEffect or UnloadAllEffects would be a fair way to empty it. The fake and the fixture already offer everything these checks need, so neither has to change.

@@ -343,6 +343,14 @@
         ASSERT_TRUE(manager.LoadResources("Game"));
     }
     EXPECT_EQ(manager.GetSoundOrFail("M_POP"), 1);
+
+    // Deleting Game takes only its own sound; everything Menu loaded stays.
+    manager.DeleteResources("Game");
+    EXPECT_EQ(host.sounds.loaded, (std::set<int>{0}));
+    EXPECT_THROW(manager.GetSoundOrFail("M_POP"), ResourceManagerException);
+    EXPECT_EQ(manager.GetSoundOrFail("M_CLICK"), 0);
+    EXPECT_EQ(manager.GetImageOrFail("M_A")->PixelAt(3, 1), 0xFF112233u);
+    EXPECT_NE(manager.GetFont("M_F"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, TheFirstErrorWins)
@@ -384,6 +392,32 @@
     EXPECT_TRUE(other.LoadResources("G"));
     EXPECT_FALSE(other.HadError());
     EXPECT_EQ(other.GetErrorText(), "");
+}
+
+TEST_F(ResourceManagerTest, AnEmptyNameDeletesEveryGroup)
+{
+    WritePng("a.png", 2, 2, 0xFF112233);
+    WritePng("b.png", 2, 2, 0xFF445566);
+    ASSERT_TRUE(Parse("<Resources id=\"Menu\">\n" + Defaults() +
+                      "<Image id=\"A\" path=\"a\"/>\n<Sound id=\"CLICK\" path=\"click\"/>\n</Resources>\n"
+                      "<Resources id=\"Game\">\n"
+                      "<Image id=\"B\" path=\"b\"/>\n<Sound id=\"POP\" path=\"pop\"/>\n</Resources>\n"))
+        << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources("Menu")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    EXPECT_EQ(host.sounds.loaded, (std::set<int>{0, 1}));
+
+    // The loaded objects of both groups go, but their records stay.
+    manager.DeleteResources("");
+    EXPECT_TRUE(host.sounds.loaded.empty());
+    EXPECT_THROW(manager.GetImageOrFail("A"), ResourceManagerException);
+    EXPECT_THROW(manager.GetImageOrFail("B"), ResourceManagerException);
+    EXPECT_EQ(manager.CountResources(""), 4);
+
+    // POP returns to its own id even when its group is the first to load again.
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    EXPECT_EQ(manager.GetSoundOrFail("POP"), 1);
+    EXPECT_EQ(manager.GetImageOrFail("B")->PixelAt(0, 0), 0xFF445566u);
 }
 
 TEST_F(ResourceManagerTest, AlphaImagesAndGrids)
